Several journal tests pass even when the behaviour they describe is broken. The calls made after the end of a run confirm a file that still holds the bytes already recorded. The test for reading files of different sizes uses one repeated byte, so a misplaced block goes unnoticed. The second file of a plain install, the first file path of the encoding round trip and the removal of the second new folder are not checked. These tests should fail when those things go wrong, because uninstalling relies on the recorded hashes and paths. No existing check may be weakened.

The problem here is in what the tests can detect. In each of these places the input data or the set of checks lets a wrong journal pass as a right one. The clearest case is `CallsBehindTheEndDoNothing`. It writes "a" to A.big, ends the run, and then calls `WillWrite` for B.big and `Written` for A.big. Afterwards it compares only the list of paths. If `Written` still reached the entry, it would hash a file that still holds "a" and store the same hash again, and even a changed hash would not show in `PathsOf(1)`.

The late calls therefore have to carry something that differs from what was recorded. Once the run has ended, I announce A.big again while it stands on the disk, overwrite it with "later", and confirm it with both `Written` and `WrittenAs`, the latter with the hash of "abc". Under the present lines a leaking `Written` gives the hash of "a" with length 1, which is indistinguishable from correct behaviour. Under the new lines the same leak gives the hash of "later" with length 5, or the hash of "abc" with length 3, while the test expects the hash of "a" and length 1.

The late `WillWrite` for A.big matters for another reason. B.big does not exist, so announcing it gives the run nothing to put aside. A.big does exist, so a run that was still active could copy it into the kept area and mark the record as replaced. Checking `Replaced` and `Aside()` covers that. `JournalRun` documents that calls after `End` do nothing, so these expectations follow from its contract. I leave `WillPut` out of the late calls, because its contract does not say which value it returns once the run has ended, and a test should not settle that by accident.

The size test has a similar weakness. It fills each buffer with 'x', so every block of the file equals every other block of the same length. Take the size (1 << 18) + 1, which is 262145. A reader that hashed the first byte again in place of the last one would still feed 262145 times 'x' into the hash, and both the length and the hash would match. With bytes that follow `place % 251`, the first byte is 0 and the byte at offset 262144 is 100, so the same fault changes the hash.

I choose 251 because it is odd. A pattern with a period of 256 would repeat exactly at each block of 1 << 18 bytes and would hide the same faults as the constant byte. Random data would also work, but a failure would then be harder to reproduce. The sizes stay as they are, because they already cover the empty file and both sides of 1 << 18. For size 0 the fill loop does not run, and the empty case is the same as before.

In the plain install test, the detailed checks cover only `Files[0]`, whose hash is `HashOfAbc`. The fixture's source archive also holds "abc", so a record that received the source's hash by mistake would look correct for that file. The second file holds "[Mod]\r\n", so its hash must differ from the source's and its length is 7. Checking its path, hash, length and `Replaced` pins down a record that cannot be confused with the source. I compute the expected hash with `Hashed`, which avoids a second hex constant in the file.

The last two gaps are single missing checks. The round trip compares the source, the folders and the path at index 1, which is `name + u'2'`, but not the path at index 0, which is the bare name. The folder test expects both First and Second in `Entry(1).Folders`, yet after uninstalling it looks only at First and Empty. An uninstall that stopped after one folder without reporting it would pass today, and with a check on Second it fails.

All existing expectations stay, and the path comparison in the late-call test becomes an `ASSERT_EQ` because the lines after it read the file at index 0. I also have to reword the comment above that test, since it names only `WillWrite`, `Written` and `End` and explains the outcome by the path list alone. None of this needs a change in the program, as the new expectations follow from its documented behaviour.

@@ -53,6 +53,11 @@
     EXPECT_EQ(entry.Files[0].Hash.toHex(), QByteArray(HashOfAbc));
     EXPECT_EQ(entry.Files[0].Length, 3);
     EXPECT_FALSE(entry.Files[0].Replaced);
+    // The second file holds other bytes than the source, so its hash can't be taken for the source's.
+    EXPECT_EQ(entry.Files[1].Path, InGame(u"Mod.ini"_s));
+    EXPECT_EQ(entry.Files[1].Hash, Hashed("[Mod]\r\n").Hash);
+    EXPECT_EQ(entry.Files[1].Length, 7);
+    EXPECT_FALSE(entry.Files[1].Replaced);
     EXPECT_EQ(entry.Folders, QStringList()) << "the game's own folder was there";
     EXPECT_EQ(Aside(), QStringList()) << "nothing is left of the run itself";
 }
@@ -232,7 +237,11 @@
     // 262144 bytes, and 786432. For each size, HashOf over the file on disk must match RunningHash
     // over the same bytes in memory.
     for (const qsizetype size : {0, 1, (1 << 18) - 1, 1 << 18, (1 << 18) + 1, 3 << 18}) {
-        const QByteArray bytes(size, 'x');
+        // The bytes count from 0 to 250 and begin again. As 251 is odd, neighbouring blocks of
+        // 1 << 18 bytes differ, and a block that is read twice or from a wrong place shows.
+        QByteArray bytes(size, '\0');
+        for (qsizetype place = 0; place < size; ++place)
+            bytes[place] = static_cast<char>(place % 251);
         RunningHash expected;
         expected.Add(bytes);
         const HashedFile hashed = HashOf(Write(InGame(u"A.big"_s), bytes));
@@ -241,15 +250,26 @@
     }
 }
 
-// After End the run ignores further WillWrite, Written and End, so the entry holds only A.big.
+// After End the run ignores further WillWrite, Written, WrittenAs and End. A.big gets other bytes
+// before it is confirmed again, so a call that still reached the entry would change its hash and
+// length. Announcing it while it stands there would put it aside.
 TEST_F(Journaling, CallsBehindTheEndDoNothing) {
     JournalRun run(Source(), 0);
-    Step(run, InGame(u"A.big"_s), "a");
+    const QString path = InGame(u"A.big"_s);
+    Step(run, path, "a");
     run.End();
     run.WillWrite(InGame(u"B.big"_s));
-    run.Written(InGame(u"A.big"_s));
-    run.End();
-    EXPECT_EQ(PathsOf(1), QStringList{InGame(u"A.big"_s)});
+    run.WillWrite(path);
+    Write(path, "later");
+    run.Written(path);
+    run.WrittenAs(path, Hashed("abc"));
+    run.End();
+    ASSERT_EQ(PathsOf(1), QStringList{path});
+    const JournalFile file = Entry(1).Files.at(0);
+    EXPECT_EQ(file.Hash, Hashed("a").Hash);
+    EXPECT_EQ(file.Length, 1);
+    EXPECT_FALSE(file.Replaced);
+    EXPECT_EQ(Aside(), QStringList());
 }
 
 // A source path that does not exist still gives the entry its file name, gone.big. The entry gets
@@ -283,6 +303,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Entries.at(0).Source, name);
     EXPECT_EQ(read->Entries.at(0).Folders, entry.Folders);
+    EXPECT_EQ(read->Entries.at(0).Files.at(0).Path, name);
     EXPECT_EQ(read->Entries.at(0).Files.at(1).Path, name + u'2');
 }
 
@@ -465,5 +486,6 @@
     EXPECT_EQ(Entry(1).Folders, (QStringList{InMaps(u"First"_s), InMaps(u"Second"_s)}));
     EXPECT_EQ(UninstallIt(1), QStringList());
     EXPECT_FALSE(Files::FolderExists(InMaps(u"First"_s)));
+    EXPECT_FALSE(Files::FolderExists(InMaps(u"Second"_s)));
     EXPECT_TRUE(Files::FolderExists(InMaps(u"Empty"_s)));
 }
